Parsing a wide JSON object costs more per key than it should. When an object outgrows its storage, the values already read are copied in full, so a map of conversations with large photos is duplicated several times while it is read. A repeated key is also looked up by walking through the members of the object. The header promises a cost that grows with the length of the input, and wide objects should keep that promise in both cases. Parsed results, key order, the handling of repeated keys, the limits and the error texts must stay as they are.

The parser's purpose is to keep the cost of reading proportional to the text, and the comment on Builder claims that a wide object costs no more per key than a narrow one. Two things in key() contradict that claim. One concerns new keys and the other concerns repeated keys, and both get worse as the object gets wider.

The first is hidden in members.emplace_back. An ordered_json object is a vector of pairs whose first half is a const std::string. Moving such a pair has to copy the const key, and that copy may throw, so the pair is not nothrow move constructible. When std::vector reallocates elements like that and they can be copied, it copies them to keep its exception guarantee. The copy includes the Json in the second half, with everything nested below it.

Take an object with the keys a, b, c, d and e, where a holds a photo as a long string. With a vector that doubles its capacity, the capacity goes 1, 2, 4, 8, so adding b, c and e each reallocates. The photo is therefore copied three times, and each time the old and the new copy exist together for a moment. The header says that the widest real object is a map of conversations and that the largest texts are chat histories with photos, so this combination is realistic.

The second problem is the branch for a repeated key. The unordered_set can only say that the key has been seen, not where it is, so the loop compares the key with every member and does not stop at a match. With the default maxObjectKeys of 10000, an object with 5000 distinct keys followed by 5000 repeats stays within the limit and costs 25,000,000 string comparisons. The comment calls this case rare, which is probably true, but the cost still depends on the width of the object rather than on the length of the text.

For the repeated key, I replace the set with an unordered_map from the key to its position in the vector. A single try_emplace with members.size() as the value then either records the position that the new member is about to take or returns the position of the first occurrence. In both cases _pendingMember is the address of members at that position. The 5000 repeats become 5000 hash lookups, and the two branches merge into one path.

I store a position rather than a Json pointer because a pointer into the vector becomes invalid whenever the object grows. A position stays correct, because members are only ever appended and never reordered or removed while the object is being read. The map still keeps its own copy of each key, as the set does today, so the only additional memory is one std::size_t per distinct key of an open object.

For growth, I put the append into a small helper that checks whether size() equals capacity(). If so, it reserves a larger vector, emplaces each member with its key copied and its value moved, and swaps the two vectors. The following emplace_back then always finds room, so the vector never reallocates by itself. In the example above, the room goes 1, 3, 7. The members move when b and d arrive, and the photo's buffer only changes owner.

I considered reserving maxObjectKeys slots when an object opens, which would avoid growth altogether, but it would waste a great deal of memory on the many small objects in a record. Collecting members in pairs with non-const keys and converting them when the object closes would save the key copies too. However, it needs a second container per open object and changes where nested values live while they are being filled. Moving the values removes the expensive part, and the keys are copied on growth just as they are now.

The new room is twice the current size plus one. That gives an empty object a single slot for its first member, so objects with one key do not get larger, and it keeps the growth geometric. Each value is thus moved a small constant number of times on average, however many keys follow. Lists need no similar treatment, because a Json by itself moves without throwing, and so a vector of Json already moves its elements when it grows.

Pointer validity deserves care, since growing replaces the storage. A Frame keeps a Json pointer to its container, which may lie inside the vector of its parent. That stays safe for the reason the comment in open() already gives: nothing is added to the parent while a child is open. I make that comment say explicitly that the parent cannot grow either. _pendingMember is set after the append, so it always points into the current storage.

The visible behaviour does not change. For {"a":1,"b":2,"a":3}, the present code finds a at the front and overwrites it, which gives {"a":3,"b":2}. With the map, the second a yields position 0 and the result is the same. The keyCount check stays in front of both paths, so a repeated key still counts towards the limit and the refusal text is unchanged. If an allocation fails halfway through growing, some values have already left the old vector, but the exception also ends the parse, so the half-built value is never returned.

A test should pin down results rather than timings. One case should parse an object with enough keys to grow several times, with long strings and nested objects as values, and compare order and content with what the general parser returns. Another should repeat an early key after that growth, once with a scalar and once with an object as the new value, and check that it keeps its first place and takes the last value. A third should confirm that repeats still count against a narrow maxObjectKeys.

@@ -3,7 +3,7 @@
 #include "core/utils/json_read.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the value from the parser's events. Objects are filled through their
-// underlying vector, with a hash set per open object to spot a repeated key,
-// so a wide object costs no more per key than a narrow one.
+// underlying vector, with a hash map per open object from each key to its
+// position, so a repeated key is found without a search. An object that runs
+// out of room moves the values it holds instead of copying them. A wide object
+// therefore costs no more per key than a narrow one, however large its values.
 class Builder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -41,15 +43,12 @@
         if (++frame.keyCount > _limits.maxObjectKeys)
             return refuse("an object has too many keys");
         auto& members = static_cast<Members&>(frame.value->get_ref<Json::object_t&>());
-        if (frame.keys.insert(key).second) {
-            members.emplace_back(std::move(key), Json());
-            _pendingMember = &members.back().second;
-        } else {
-            // Rare: a repeated key overwrites in place, like the general parser.
-            for (auto& member : members)
-                if (member.first == key)
-                    _pendingMember = &member.second;
-        }
+        // A new key takes the next position; a repeated one yields its first.
+        const auto [entry, isNew] = frame.positions.try_emplace(key, members.size());
+        if (isNew)
+            append(members, std::move(key));
+        // A repeated key overwrites in place, like the general parser.
+        _pendingMember = &members[entry->second].second;
         return true;
     }
     bool end_object() { return close(); }
@@ -68,13 +67,33 @@
 
     struct Frame {
         Json* value;
-        std::unordered_set<std::string> keys;
+        // For an object: where each of its keys stands among the members.
+        // Positions, unlike pointers, survive the growth of the object.
+        std::unordered_map<std::string, std::size_t> positions;
         std::size_t keyCount = 0;
     };
 
     bool refuse(const char* why) {
         failure = why;
         return false;
+    }
+
+    // Adds a member with a null value at the end of an object.
+    //
+    // A vector of members that grows by itself copies every one of them, each
+    // with its whole value: the key is const, so moving a member could throw.
+    // A full vector is therefore replaced here by a roomier one that copies
+    // the keys only and takes the values over.
+    static void append(Members& members, string_t&& key) {
+        if (members.size() == members.capacity()) {
+            Members roomier;
+            // One slot for the first member, then about twice as many each time.
+            roomier.reserve(members.size() * 2 + 1);
+            for (auto& member : members)
+                roomier.emplace_back(member.first, std::move(member.second));
+            members.swap(roomier);
+        }
+        members.emplace_back(std::move(key), Json());
     }
 
     // Where the next value goes: the top level, the open list, or the member
@@ -102,7 +121,8 @@
     bool open(Json&& container) {
         if (_stack.size() >= _limits.maxDepth)
             return refuse("the value is nested too deeply");
-        // The pointer stays valid: nothing is added to the parent while this is open.
+        // The pointer stays valid: nothing is added to the parent while this is
+        // open, so the parent does not grow and its values stay where they are.
         _stack.push_back(Frame{put(std::move(container)), {}, 0});
         return true;
     }
@@ -114,6 +134,8 @@
 
     const Limits& _limits;
     std::vector<Frame> _stack;
+    // The value of the member whose key came last. Growing an object moves its
+    // values, so key() sets this anew each time, after adding the member.
     Json* _pendingMember = nullptr;
 };
 
